The font data keeps three tables indexed by 16-bit values: characters, glyph advances and rendered glyph pointers. Each one spells out its own page lookup, its own allocation on first use and its own way of giving new entries their starting value. The three copies differ in small details, so a change to the paging has to be made and checked three times. Please have the paging written in one place and used by all three tables. Shaping results, rendered glyphs, the time at which pages are allocated and the public interface must stay as they are.

FontData holds three sparse tables: chars, advances and glyphPages. Each is an array of 256 unique_ptr values, and each pointer owns a page of 256 entries that is allocated when something first touches it. The idea is the same in all three, but charAt(), advance() and glyph() each carry their own version of the lookup, and reserveGlyphs() has a loop that knows how glyphPages is laid out.

The copies have drifted apart in small ways. charAt() masks the page number with 0xFF, while advance() and glyph() use a plain shift because they have already excluded values above 0xFFFF. The starting values are also produced differently: charAt() relies on the default member initializers of Char, advance() fills the page with INT32_MIN, and glyph() value-initializes the array so that every pointer is null. Nothing is wrong with the results, but a reader has to compare three fragments to see that they are the same structure.

The starting value is the part that matters most. In advance(), INT32_MIN means that the advance has not been asked for yet, and in glyph() a null pointer means that the glyph has not been rendered yet. A page that came up with any other content would be read as a cached answer. I therefore want the allocation and the filling to sit together in one function, with the starting value given where each table is declared.

I add a small class template, PagedTable, nested in FontData next to its first users. Its at() finds the page, allocates and fills it if it is missing, and returns a reference to the entry. Its clear() releases all pages. The constructor takes the starting value and defaults it to T(), which gives a default Char for chars and a null pointer for glyphPages. Only advances has to name a value, INT32_MIN.

A flat array of 65536 entries per table would be simpler still, but it would allocate memory for values that most texts never use, and the pages exist to avoid that. A std::unordered_map would replace two index operations with hashing on a path that runs for each character. Another possibility is a free function that takes the page array and a starting value, but then each caller would still have to pass the right value, and reserveGlyphs() would still need its own loop. A class keeps the value and the pages together.

The range checks stay with the callers. advance() still sends a glyph index above 0xFFFF straight to hb_font_get_glyph_h_advance(), and glyph() still leaves known null for such an index, so it never consults the table. What should happen outside the table differs between the two, so it does not belong in PagedTable. at() keeps the mask from charAt(), which makes no difference to the other two callers, because a value of at most 0xFFFF shifted right by 8 already fits in 8 bits.

Take advance() with g equal to 321 on a fresh font. Today the page number is 1 and the position in the page is 65. The page is missing, so it is allocated and filled with INT32_MIN, the entry compares equal to INT32_MIN, and the FreeType font is asked once. With advances.at(321) the page, the position and the fill value are the same, so the same single question is asked and the answer is stored in the same entry. A second call finds the stored value in both versions.

For glyph() with index 300, the page is again 1 and the position is 44. The new page holds null pointers, so the early return through *known is not taken and the glyph goes on to be rendered. at() returns a reference to the pointer stored in the page, so taking its address gives known the same kind of target as before, and that address stays valid as long as the page does. In reserveGlyphs() the pages are still released right after glyphs.clear() and before generation is incremented, so no entry survives that points to a destroyed Glyph.

There is one small difference in the work done. A page of Char is now default-constructed by new and then overwritten with copies of a default Char, where today it is only constructed. This happens once per page and the contents are identical, so I accept it in exchange for a single code path. The element type of the other two tables is left uninitialized by new and then filled, which is what advance() already does today.

Callers should notice nothing, since UDrawer reaches this code only through UFontManager::shape() and PagedTable stays inside FontData. A test should pin down the behaviour rather than the class. It should shape and render a text whose characters fall on both sides of a page boundary, such as U+00FF and U+0100 in a font that has both, and compare the indices, advances and bitmaps on the first and second call. A second case should force the glyph cache past its limit and check that a text drawn earlier renders the same bits again afterwards.

@@ -103,8 +103,37 @@
         int16_t advance = 0; // whole pixels, when simple
         uint8_t simple = ASK;
     };
-    std::unique_ptr<Char[]> chars[256];
-    std::unique_ptr<int32_t[]> advances[256];
+
+    // Values for the keys 0 to 65535, in 256 pages of 256. A page is made
+    // on first use, with each of its values set to the initial one.
+    template <typename T>
+    class PagedTable {
+    public:
+        explicit PagedTable(const T& initial = T()) : m_initial(initial) {}
+
+        T& at(uint32_t key)
+        {
+            std::unique_ptr<T[]>& page = m_pages[key >> 8 & 0xFF];
+            if (!page) {
+                page.reset(new T[256]);
+                std::fill_n(page.get(), 256, m_initial);
+            }
+            return page[key & 0xFF];
+        }
+
+        void clear()
+        {
+            for (std::unique_ptr<T[]>& page : m_pages)
+                page.reset();
+        }
+
+    private:
+        const T m_initial;
+        std::unique_ptr<T[]> m_pages[256];
+    };
+
+    PagedTable<Char> chars;
+    PagedTable<int32_t> advances{INT32_MIN}; // INT32_MIN: not asked yet
     hb_font_t* ft = nullptr;    // the entry's HarfBuzz font on the face
     hb_font_t* proxy = nullptr; // answers from the tables above, see makeProxy()
     bool proxyTried = false;
@@ -112,7 +141,7 @@
     std::deque<Glyph> glyphs;
     // The rendered glyph per index below 65536, in pages of 256 (an index
     // above, which no font of ours has, is rendered every time).
-    std::unique_ptr<const Glyph*[]> glyphPages[256];
+    PagedTable<const Glyph*> glyphPages;
     unsigned long generation = 1;
 
     ~FontData() { dropProxy(); }
@@ -124,13 +153,7 @@
         proxy = nullptr;
     }
 
-    Char& charAt(uint32_t u)
-    {
-        std::unique_ptr<Char[]>& page = chars[u >> 8 & 0xFF];
-        if (!page)
-            page.reset(new Char[256]);
-        return page[u & 0xFF];
-    }
+    Char& charAt(uint32_t u) { return chars.at(u); }
 
     bool nominal(hb_codepoint_t u, hb_codepoint_t* g)
     {
@@ -156,12 +179,7 @@
     {
         if (g > 0xFFFF)
             return hb_font_get_glyph_h_advance(ft, g);
-        std::unique_ptr<int32_t[]>& page = advances[g >> 8];
-        if (!page) {
-            page.reset(new int32_t[256]);
-            std::fill_n(page.get(), 256, INT32_MIN);
-        }
-        int32_t& a = page[g & 0xFF];
+        int32_t& a = advances.at(g);
         if (a == INT32_MIN)
             a = hb_font_get_glyph_h_advance(ft, g);
         return a;
@@ -325,10 +343,7 @@
     {
         const Glyph** known = nullptr;
         if (index <= 0xFFFF) {
-            std::unique_ptr<const Glyph*[]>& page = glyphPages[index >> 8];
-            if (!page)
-                page.reset(new const Glyph*[256]());
-            known = &page[index & 0xFF];
+            known = &glyphPages.at(index);
             if (*known)
                 return *known;
         }
@@ -378,8 +393,7 @@
         if (glyphs.size() + n <= MAX_GLYPHS || glyphs.empty())
             return;
         glyphs.clear();
-        for (auto& page : glyphPages)
-            page.reset();
+        glyphPages.clear();
         ++generation; // every Shaped's glyph pointers are stale now
     }
 
